The toast click tests only ever click a toast the instant it is shown, with one window open. Real toasts stay on screen while the page changes or discards its scope, acknowledges an open, or takes a second click on the same toast. Please cover those situations, along with several clicks waiting for the main thread and several windows of which some cannot take the event. The existing click tests should also check exactly which open is pending, including after a refused click. A wrong or lost pending open sends the agent to the wrong conversation.

The `Activation` fixture has one way to produce a click. Its helper `click` sends a `notify` command, checks that the answer is "null", and immediately runs `on_activated` on the last shown request. Showing and clicking are therefore a single step in every test that uses it. That is enough to check which scope is accepted, but it says nothing about the time between the two events.

That interval is where a toast really lives. A notice can stay on the desktop while the page logs out, switches to another scope, or finishes opening an earlier conversation. The click then arrives with the conversation and scope that were stored when the toast was shown, while `NotificationOpenState` has moved on. The contract of that class is that a click is accepted only for the active scope, and the tests should pin down that this means active at the click.

The assertions on the pending open are also narrower than they could be. The scope test checks only that `activation_id` is 3, the off-thread test checks only that `conversation_id` is "c-2", and the emit failure test checks only that something is pending. A state that paired the right id with the wrong conversation or scope would pass the first of these, and almost any stored value would pass the last.

I want to split the helper rather than write a second one next to it. A `show` function performs the `notify` call and returns the stored callback, and `click` becomes `show` followed by a call. The existing tests keep calling `click` with the same two arguments, and a new test can keep the callback and run it whenever and as often as it needs.

The split has one consequence for the checks. `ASSERT_EQ` returns from a void function, so it cannot stand in a function that returns a `std::function`. I use `EXPECT_EQ` on the answer and return a callback that does nothing when the answer is not "null". The test still fails on a refused notice, and `back()` is still not reached in that case. Since the file now names `std::function` itself, it should include the `<functional>` header directly.

For the pending open I prefer a small text form over three separate comparisons. `pending_open` gives the conversation, the scope and the activation id separated by spaces, or "none". One `EXPECT_EQ` then compares all three fields, and it needs no `ASSERT_TRUE` before dereferencing the optional. A mismatch prints both values in full, which matches how this file already compares events as whole lines.

The scope at the click is the most important new case. Take a toast for "c-1" under "S" that is shown before any scope is set. With the present `click`, it is clicked straight away, so it can only be refused, and the same toast is never tried again. With the new helper, the test sets "T" and clicks, which leaves "none" pending. It then sets "S" and clicks the same toast, which gives "c-1 S 1". The id is 1 because the refusal did not take one.

The next cases concern one toast clicked more than once. Each accepted click is a new open with its own id, so two clicks on "c-1" must emit ids 1 and 2 and leave "c-1 S 2" pending. That leads to acknowledgement: `acknowledge` ends only the open with exactly the given id. If the page confirms id 1 after the second click, the open with id 2 must survive. Confirming id 2 clears it, and the scope itself stays valid, so a third click gives "c-1 S 3".

Discarding differs from acknowledging because it ends the scope as well. The test first discards a scope called "OTHER", which must not touch the open of "S". It then discards "S", which leaves "none", and a click on the toast still on screen must be refused and logged as an inactive session. Once "S" is set again, the same toast works and takes id 2. This matters because a page that signs out must not be pulled into a conversation by an old notice.

For clicks off the main thread, the present test checks that nothing is emitted before the queue runs. I add that the window has received no calls at that point and that the open is already pending as "c-1 S 1". The second fact is the useful one, because a page that asks early can then find the open before its event arrives. A separate test queues two clicks, checks that "c-2 S 2" is pending, and expects both events in the order of the clicks once the queue runs.

The event goes to every window, and a failure in one window does not keep the others from being tried. With only "main" in the fixture, that cannot be observed. I add a second window called "popup" and expect both windows to receive the first open, while "popup" itself is not restored or focused. With "main" unreachable, the next click still reaches "popup", but it is logged as failed with the text for "main".

With both windows unreachable, the log must carry both failures in label order: "main: the page is gone; popup: the page is gone". The format follows the documented form of `emit_to_every`, and the single-window text is already fixed by the existing emit failure test. Nothing more is emitted for that click, and the open still stays pending as "c-3 S 3", so the page can fetch it later.

Two existing tests also deserve a sharper check at their own spot. After the refused click under "OLD", the earlier open "c-2 S 2" must still be pending; today only the end state after "c-4" is examined, so a refusal that cleared the pending open would go unnoticed. In the emit failure test, the window must have been restored before the event failed, and the pending value must be "c-1 S 1" and not merely present.

I leave out window operations that fail and a missing "main" window. What the log should say in those cases probably depends on details of the restore step that these tests do not establish, and guessing a text would pin down something nobody has decided here. The new expectations rest only on the documented contracts of the open state and the event delivery, together with the log formats that the existing tests already compare. No program code has to change for them.

@@ -4,8 +4,10 @@
  * with a settable clock value, a toaster that keeps each request, and a log of events compared as
  * whole lines. A click runs the callback stored in the shown request, which checks the scope,
  * records a pending open, restores the window and emits an event to the page. The scope must be
- * set before a click can be accepted.
+ * set before a click can be accepted. A toast outlives the moment it is shown, so some tests keep
+ * its callback and run it after the page has changed, discarded or acknowledged something.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "notify/toast_rules.h"
@@ -186,16 +188,29 @@
 
 class Activation : public Toasts {
   protected:
-    // Shows a toast for the conversation under the scope and clicks it.
+    // Shows a toast for the conversation under the scope and returns its click, which a test may
+    // run later and more than once.
+    std::function<void()> show(const std::string& conversation, const std::string& scope) {
+        h.toaster.show_error.reset();
+        const std::string answer = h.call("notify", {{"title", "t"},
+                                                     {"conversationId", conversation},
+                                                     {"notificationScope", scope}});
+        EXPECT_EQ(answer, "null");
+        // The test has failed by now; an empty click keeps back() from running on a toast that was
+        // not shown.
+        if (answer != "null") return [] {};
+        return h.toaster.shown.back().on_activated;
+    }
+    // Shows a toast and clicks it at once.
     void click(const std::string& conversation, const std::string& scope) {
-        h.toaster.show_error.reset();
-        // A failed ASSERT returns from this helper only, not from the test, but it does keep
-        // back() from running on a toast that was not shown.
-        ASSERT_EQ(h.call("notify", {{"title", "t"},
-                                    {"conversationId", conversation},
-                                    {"notificationScope", scope}}),
-                  "null");
-        h.toaster.shown.back().on_activated();
+        show(conversation, scope)();
+    }
+    // The pending open as "conversation scope id", or "none".
+    std::string pending_open() const {
+        const auto open = h.open_state.pending();
+        if (!open) return "none";
+        return open->conversation_id + " " + open->notification_scope + " " +
+               std::to_string(open->activation_id);
     }
     std::vector<std::string> opens() const {
         std::vector<std::string> events;
@@ -223,6 +238,8 @@
     click("c-1", " S ");
     click("c-2", "S");
     click("c-3", "OLD");
+    // The refusal leaves the open that was accepted before it.
+    EXPECT_EQ(pending_open(), "c-2 S 2");
     click("c-4", "S");
     // Called directly because notify refuses a blank conversation id, so no toast could carry one
     // here.
@@ -248,8 +265,45 @@
               (std::vector<std::string>{"unminimize", "show", "set_focus", "unminimize", "show",
                                         "set_focus", "unminimize", "show", "set_focus"}));
     // A new open replaces the pending one, so the last accepted click is what remains.
-    ASSERT_TRUE(h.open_state.pending());
-    EXPECT_EQ(h.open_state.pending()->activation_id, 3u);
+    EXPECT_EQ(pending_open(), "c-4 S 3");
+}
+
+// The scope counts at the moment of the click, not when the toast was shown: the same toast is
+// refused while "T" is current and accepted once its own scope is.
+TEST_F(Activation, AToastIsJudgedByTheScopeCurrentAtTheClick) {
+    const auto toast = show("c-1", "S");
+    h.open_state.set_scope("T");
+    toast();
+    EXPECT_EQ(pending_open(), "none");
+    h.open_state.set_scope("S");
+    toast();
+    EXPECT_EQ(pending_open(), "c-1 S 1");
+    EXPECT_EQ(
+        open_events(),
+        (std::vector<std::string>{
+            R"(notification.open_ignored_inactive_session {"conversationId":"c-1","notificationScope":"S"})",
+            "notification.open_restore {}",
+            R"(notification.open_emitted {"activationId":1,"conversationId":"c-1","notificationScope":"S"})"}));
+}
+
+// Each click is an open of its own. The page's late answer to the first must not end the second,
+// and acknowledging leaves the scope as it is, so the toast can be clicked once more.
+TEST_F(Activation, AnAcknowledgementEndsOnlyTheClickItNames) {
+    h.open_state.set_scope("S");
+    const auto toast = show("c-1", "S");
+    toast();
+    toast();
+    EXPECT_EQ(
+        opens(),
+        (std::vector<std::string>{
+            R"(main notification:open-conversation {"conversationId":"c-1","notificationScope":"S","activationId":1})",
+            R"(main notification:open-conversation {"conversationId":"c-1","notificationScope":"S","activationId":2})"}));
+    h.open_state.acknowledge(1);
+    EXPECT_EQ(pending_open(), "c-1 S 2");
+    h.open_state.acknowledge(2);
+    EXPECT_EQ(pending_open(), "none");
+    toast();
+    EXPECT_EQ(pending_open(), "c-1 S 3");
 }
 
 // Off the main thread the click only queues its work, so nothing is emitted until the queue runs.
@@ -260,6 +314,9 @@
     h.app.main_thread_.on_main = false;
     click("c-1", "S");
     EXPECT_TRUE(h.app.emitted.empty());
+    // The window is left alone too, but a page that asks now already finds the open.
+    EXPECT_TRUE(h.main->calls.empty());
+    EXPECT_EQ(pending_open(), "c-1 S 1");
     h.app.main_thread_.run_queued();
     EXPECT_EQ(h.app.emitted.size(), 1u);
     h.app.main_thread_.closed = true;
@@ -268,8 +325,7 @@
     EXPECT_EQ(
         open_events().back(),
         R"(notification.open_schedule_failed {"conversationId":"c-2","error":"the event loop takes no more tasks"})");
-    ASSERT_TRUE(h.open_state.pending());
-    EXPECT_EQ(h.open_state.pending()->conversation_id, "c-2");
+    EXPECT_EQ(pending_open(), "c-2 S 2");
 }
 
 // The window is found but its page does not take the event. The activation id is used up all the
@@ -281,7 +337,70 @@
     EXPECT_EQ(
         open_events().back(),
         R"(notification.open_emit_failed {"activationId":1,"conversationId":"c-1","error":"main: the page is gone","notificationScope":"S"})");
-    EXPECT_TRUE(h.open_state.pending());
+    // The window had been restored before the event failed.
+    EXPECT_EQ(h.main->calls, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+    EXPECT_EQ(pending_open(), "c-1 S 1");
+}
+
+// Clicks that wait for the main thread together are all opened, in the order they were made.
+TEST_F(Activation, ClicksQueuedTogetherOpenInTheirOrder) {
+    h.open_state.set_scope("S");
+    h.app.main_thread_.on_main = false;
+    click("c-1", "S");
+    click("c-2", "S");
+    EXPECT_EQ(pending_open(), "c-2 S 2");
+    h.app.main_thread_.run_queued();
+    EXPECT_EQ(
+        opens(),
+        (std::vector<std::string>{
+            R"(main notification:open-conversation {"conversationId":"c-1","notificationScope":"S","activationId":1})",
+            R"(main notification:open-conversation {"conversationId":"c-2","notificationScope":"S","activationId":2})"}));
+}
+
+// Discarding ends the scope with its pending open, so a toast still on screen is refused until the
+// scope is set again. Discarding some other scope changes nothing.
+TEST_F(Activation, ADiscardedScopeRefusesItsToastsUntilItIsSetAgain) {
+    h.open_state.set_scope("S");
+    const auto toast = show("c-1", "S");
+    toast();
+    h.open_state.discard("OTHER");
+    EXPECT_EQ(pending_open(), "c-1 S 1");
+    h.open_state.discard("S");
+    EXPECT_EQ(pending_open(), "none");
+    toast();
+    EXPECT_EQ(pending_open(), "none");
+    EXPECT_EQ(
+        open_events().back(),
+        R"(notification.open_ignored_inactive_session {"conversationId":"c-1","notificationScope":"S"})");
+    h.open_state.set_scope("S");
+    toast();
+    EXPECT_EQ(pending_open(), "c-1 S 2");
+}
+
+// Every window is told but only "main" is brought forward. A window that takes no event does not
+// keep the others from getting theirs, and the log names each one that failed.
+TEST_F(Activation, EveryWindowIsToldAndEachFailureIsNamed) {
+    const auto& popup = h.app.add_window("popup");
+    h.open_state.set_scope("S");
+    click("c-1", "S");
+    h.app.unreachable.push_back("main");
+    click("c-2", "S");
+    EXPECT_EQ(
+        open_events().back(),
+        R"(notification.open_emit_failed {"activationId":2,"conversationId":"c-2","error":"main: the page is gone","notificationScope":"S"})");
+    h.app.unreachable.push_back("popup");
+    click("c-3", "S");
+    EXPECT_EQ(
+        open_events().back(),
+        R"(notification.open_emit_failed {"activationId":3,"conversationId":"c-3","error":"main: the page is gone; popup: the page is gone","notificationScope":"S"})");
+    EXPECT_EQ(
+        opens(),
+        (std::vector<std::string>{
+            R"(main notification:open-conversation {"conversationId":"c-1","notificationScope":"S","activationId":1})",
+            R"(popup notification:open-conversation {"conversationId":"c-1","notificationScope":"S","activationId":1})",
+            R"(popup notification:open-conversation {"conversationId":"c-2","notificationScope":"S","activationId":2})"}));
+    EXPECT_TRUE(popup.calls.empty());
+    EXPECT_EQ(pending_open(), "c-3 S 3");
 }
 
 }  // namespace
